The tests for texts that end too early rest on picked examples, each stopping at one chosen byte. A reader that misplaced the end of input between those bytes, or let a type error or a null map entry show instead of it, would go unnoticed.

We want a well-formed document checked when cut at every byte, across several lines, with the error placed at the cut. The same should hold for a document that carries other errors, and for deep nesting with only its last brace missing. The wording after an opening brace, a key and an array element should be pinned as well.

The helper errorOf runs Parse and returns the error text, and the tests compare that text with a full message. For input that ends too early, this means one hand-written example per position. The row "cut inside an escape" is typical: it stops after `\u12` and expects column 11. Such a row proves one byte position and says nothing about its neighbours.

End of input is where a hand-written reader most easily goes wrong, because every state of the grammar has to handle it separately. A state that forgets to can read past the text, name the wrong column, or accept the text. The rule for the place is simple, though: the column is one past the last byte, counted on the line that the text has reached. Since the place follows from the cut text alone, a test can compute it for any cut instead of listing it.

So I want a helper that takes a text, cuts it at every length from zero up to one byte short of the whole, and expects each piece to be refused at its own end. A second helper, endOfInputError, builds the expected start of the message. It counts newlines for the line and measures from the last newline for the column. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. The text `{"id":1` has 7 bytes and no newline, so the expected place is line 1, column 8.

The sweep compares only the start of the message, up to and including "unexpected end of input ". What follows depends on the state that the cut falls in, and computing that would mean writing the grammar a second time inside the test. The alternative is a row for each byte with its full wording, which is long and hard to keep right. I prefer to let the sweep pin the place everywhere and let a few table rows pin the wording.

Three such rows seem worth having beside the escape rows. The text `{` should stop at column 2, looking for the beginning of an object key string. The text `{"a"` should stop at column 5, after an object key. The text `{"x":[1` should stop at column 8, after an array element. Under the present lines, a wrong phrase for `{"a"` at the end of input would probably pass unnoticed; with its row in place, the phrase and the column are both fixed. I build these wordings from the phrases that the reader already uses for an invalid character in the same states, since the pattern joins either kind of fault with the same description.

The swept document should reach as many states as it can in a short text. I give it three literals, a number with sign, fraction and exponent, a simple escape and a `\u` escape, an array and nested objects, spread over three lines. Its first line, `{"$schema":"x",`, has 15 bytes. A cut there is expected at line 1, column 16, and a cut one byte later, just after the newline, at line 2, column 1. The document has to end with the closing brace of the outermost object, because any trailing whitespace would make some proper prefixes well-formed. I also check that the uncut document gives no error, so that the cut is the only fault in each piece.

Each piece is copied into its own std::string before it is parsed. A view into the longer literal would leave the rest of the document directly behind the cut, and a reader that ran over the end could continue on plausible bytes. With a copy, that mistake has nothing useful to read. A SCOPED_TRACE with the piece tells which cut failed, as the loop does not stop at the first failure.

The test that a syntax error outranks every other error can use the same sweep. The document `{"id":1,"properties":{"a":null}}` holds a number under "id" and a null map entry, and it lacks "$schema", which Parse also requires. None of these may show while the text is cut short. For the piece `{"id":1`, the mismatch may already be known when the text ends, yet the expected message is still the end of input at column 8. The uncut text is not checked here, because its own error is a separate matter.

The deep case needs one more step. The nested text with a million levels is only expected to succeed, which says little about the pass that words the errors. If I drop its last brace, 25 bytes of opening and 2000000 brackets remain, so the end is at column 2000026. The message must say "after an object member", which requires the check to close all the levels and return to the object.

The sweep is quadratic in the length of the document, which does not matter at this size, but it is a reason to keep it away from the huge inputs. The helpers need std::count and std::size_t, hence `<algorithm>` and `<cstddef>`. The program's own behaviour stays as it is, since all of this is test code that calls Parse.

@@ -1,6 +1,8 @@
 // Syntax errors: the whole text is checked, and the first offending byte is named with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,28 @@
 // The text is empty when parsing reports no error, so comparing it with "" is how the tests below
 // ask for success.
 std::string errorOf(std::string_view text) { return Parse(text).Err.Text; }
+
+// The start of the error for a text that ends too early, which names the place one past its last
+// byte. What was expected there depends on the text and follows in the message.
+std::string endOfInputError(std::string_view text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  // Without a newline rfind gives npos, and adding 1 wraps to 0.
+  const std::size_t lineStart = text.rfind('\n') + 1;
+  return "syntax error at line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(text.size() - lineStart + 1) + ": unexpected end of input ";
+}
+
+// Cuts `text` at every length short of the whole and expects each piece to be refused at its own
+// end. The text must be an object that ends with its closing brace, so that no piece is whole.
+void expectEveryCutIsNamed(std::string_view text) {
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    // A copy, so that the rest of the text does not lie in memory right behind the cut.
+    const std::string cut(text.substr(0, size));
+    SCOPED_TRACE(cut);
+    const std::string want = endOfInputError(cut);
+    EXPECT_EQ(errorOf(cut).substr(0, want.size()), want);
+  }
+}
 
 // Columns count bytes from 1: in {"a" 1} the byte 1 is at offset 5, so it is named at column 6.
 // When the text ends too early, the column is one past its last byte, as in "1.", which stops at
@@ -62,6 +86,15 @@
       {"short unicode escape", R"({"a":"\u12"})",
        "syntax error at line 1, column 11: invalid character '\"' in a \\u hexadecimal character "
        "escape"},
+      {"cut after an opening brace", "{",
+       "syntax error at line 1, column 2: unexpected end of input looking for the beginning of an "
+       "object key string"},
+      {"cut after a key", R"({"a")",
+       "syntax error at line 1, column 5: unexpected end of input after an object key (expecting "
+       "':')"},
+      {"cut after an array element", R"({"x":[1)",
+       "syntax error at line 1, column 8: unexpected end of input after an array element "
+       "(expecting ',' or ']')"},
       {"cut inside an escape", R"({"a":"\u12)",
        "syntax error at line 1, column 11: unexpected end of input in a \\u hexadecimal "
        "character escape"},
@@ -102,6 +135,18 @@
   }
 }
 
+// The rows above pin the wording for chosen cuts; here the place is checked for a cut at any byte.
+TEST(JsonReader, NamesTheEndWhereverTheTextIsCut) {
+  // The text holds the three literals, a number with all its parts and both forms of escape, and
+  // it spans lines, so that the cuts fall inside each of these and right after a newline.
+  constexpr std::string_view kText = R"({"$schema":"x",
+ "enum":[true,false,null,-0.5e+1,"\n\u00e9"],
+ "properties":{"a":{}}})";
+  expectEveryCutIsNamed(kText);
+  // The whole text has no error, so the cut is the only fault of each piece.
+  EXPECT_EQ(errorOf(kText), "");
+}
+
 // A container that the handler declines is still walked under the same grammar, with a handler
 // that keeps nothing, so an error deep inside it must be found and placed as exactly as one in a
 // kept member.
@@ -126,6 +171,9 @@
   // token is not the end mark, and the null entry is dropped along with the rest of the result.
   EXPECT_EQ(errorOf(R"({"type":["a"],"properties":{"a":null}} x)"),
             "syntax error at line 1, column 40: invalid character 'x' after the top-level value");
+  // Neither the number under "id" nor the null entry nor the missing "$schema" may show while the
+  // text is cut short, wherever the cut falls.
+  expectEveryCutIsNamed(R"({"id":1,"properties":{"a":null}})");
 }
 
 // A text that the reader refuses but the byte-level check finds well-formed means that the two
@@ -161,6 +209,13 @@
   std::string nested = R"({"$schema":"x","unknown":)" + std::string(1'000'000, '[') +
                        std::string(1'000'000, ']') + "}";
   EXPECT_EQ(errorOf(nested), "");
+
+  // Without the last brace 25 bytes and the 2000000 brackets are left. The check must close the
+  // million levels as well to find that it is the object that stays open.
+  nested.pop_back();
+  EXPECT_EQ(errorOf(nested),
+            "syntax error at line 1, column 2000026: unexpected end of input after an object "
+            "member (expecting ',' or '}')");
 }
 
 // Map keys are kept as 32-bit offsets into the text and, after it, the decoded keys: a document
